The SharpYuvScaler test compares two frames that both start out filled with 77. A picture sample that neither drawing writes, or a bar sample that both overwrite, therefore goes unnoticed, although the scaler promises to leave the bars alone. The test also places the picture only as VGA with bars, at sizes that never put a bar above or below it. Make the test fail when a whole drawing misses part of the picture's rectangle or writes outside it. Also cover square pixels with bars above and below, a frame without bars, and the native 320 x 200 size.

The test draws each picture of the sequence twice. One drawing goes into a frame that a long-lived scaler keeps updating, and the other is a whole drawing by a fresh scaler into a fresh frame. The only check on the result is `EXPECT_TRUE(into == whole)`. That is the right check for the incremental path, but it says nothing about whether the whole drawing itself covers the right area.

The cause is the fill. The `YuvFrame` constructor gives all three planes the value 77, so both sides of the comparison start from the same background. Take the 960 x 720 size, where the 4:3 picture fills the frame, and suppose the scaler never writes luma column 959. That column holds 77 in `into` and 77 in `whole`, and the comparison passes. The opposite mistake hides the same way: if both drawings write the same wrong value into a bar, the two frames are still equal.

The placements are narrow too. The loop has four sizes, 960 x 720, 1000 x 500, 640 x 400 and 200 x 150, always with `Aspect::Vga` and bars allowed. The first and last are exactly 4:3, and the other two are wider than 4:3. Bars can therefore appear only at the sides, and the picture's vertical offset is always zero. A mistake in applying that offset, for instance when halving it for the colour planes, has no case in which it could show.

To see what a drawing really writes, I draw the same picture over two different backgrounds. A sample that was written has the same value in both frames, and a sample that was not written keeps each frame's own background. So I let `YuvFrame` take its fill as an optional argument that defaults to 77, and have it remember the value. The frames constructed with just a `Placement` start out as they do today. The second background is 178, and any value other than 77 would do.

A simpler idea is to check that the samples inside the picture are no longer 77. That does not work, because 77 is a legitimate luma or chroma value and the pictures have pseudo-random colours, so a correct sample may happen to equal the fill. Comparing against expected colours would mean repeating the scaler's conversion and weights in the test. Two fills avoid both problems, and no drawn value has to be known in advance.

The check itself is a helper that returns a `testing::AssertionResult`, so that a failure names the plane, row and column instead of just reporting false. It walks all rows of each plane across the full stride. Inside the picture's rectangle the two frames must agree, and outside it each must still hold its own `fill`. Walking the full stride also covers the spare samples at the end of each row, which the constructor allocates as 16 for luma and 8 for each colour plane. The header promises that the bars are not touched, and samples past the frame's width are even further from the picture.

The colour planes need care, since they have half the resolution. The placement is requested with an alignment of 2, so its position and size are even and dividing them by 2 is exact. The helper uses a step of 1 for luma and 2 for the others, and derives the rectangle and the row count from that step.

I move the sizes into a table that also holds the aspect and whether bars are allowed, keep the four present entries, and add three. A square-pixel picture in 640 x 480 gives bars above and below, 1000 x 500 without bars gives a frame cut to the picture, and 320 x 200 is the native size. In the 640 x 480 case the 8:5 picture is 640 x 400 and starts at row 40. Luma row 39 must then stay 77 in one frame and 178 in the other, while row 40 must match between them up to column 639. Columns 640 to 655 are spare and must keep the fill. In the colour planes the picture occupies rows 20 to 219 of 240.

For the second background I reuse `fresh` instead of making another scaler. Its second call gets the same picture but a different frame, and it leaves `planes_hold_last` at its default of false. The scaler must then draw everything again even though no source row has changed. A scaler that skipped rows there would leave 178 in the picture, and the helper would report it. This fits the statement in the test's comment that a frame which does not hold the last picture is drawn whole.

The present comparison stays as it is and runs for the new placements as well. Together the two checks divide the work: the helper pins down the area of the whole drawing, and equality carries that over to the incremental one. The trace message should also name the shape and a missing bar setting, because 1000 x 500 now occurs twice and the size alone would not identify the failing entry. The extra cost is one more whole drawing and one pass over the planes per picture, which is probably small for a test of this size.

@@ -9,23 +9,64 @@
 namespace tatitati {
 namespace {
 
-// A 4:2:0 frame with its planes, grey where nothing was drawn.
+// A 4:2:0 frame with its planes, holding `fill` where nothing was drawn.
 struct YuvFrame {
-  explicit YuvFrame(const Placement& p)
+  explicit YuvFrame(const Placement& p, uint8_t background = 77)
       : strides{p.width + 16, p.width / 2 + 8, p.width / 2 + 8},
-        y(static_cast<std::size_t>(strides[0]) * p.height, 77),
-        cb(static_cast<std::size_t>(strides[1]) * (p.height / 2), 77),
-        cr(static_cast<std::size_t>(strides[2]) * (p.height / 2), 77) {}
+        y(static_cast<std::size_t>(strides[0]) * p.height, background),
+        cb(static_cast<std::size_t>(strides[1]) * (p.height / 2), background),
+        cr(static_cast<std::size_t>(strides[2]) * (p.height / 2), background),
+        fill(background) {}
   int strides[3];
   std::vector<uint8_t> y, cb, cr;
+  uint8_t fill;
   uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
   bool operator==(const YuvFrame& o) const { return y == o.y && cb == o.cb && cr == o.cr; }
 };
+
+// Whether the same drawing into two frames of different fills wrote exactly the picture's
+// rectangle: inside it the frames agree, outside it (the bars and the spare end of each row)
+// each still holds its own fill.
+testing::AssertionResult WroteJustThePicture(const YuvFrame& a, const YuvFrame& b,
+                                             const Placement& p) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // the colour planes have half the resolution
+    const int stride = a.strides[plane];
+    for (int row = 0; row < p.height / step; ++row) {
+      for (int column = 0; column < stride; ++column) {
+        const bool inside = row >= p.y / step && row < (p.y + p.h) / step &&
+                            column >= p.x / step && column < (p.x + p.w) / step;
+        const uint8_t in_a = a.planes[plane][row * stride + column];
+        const uint8_t in_b = b.planes[plane][row * stride + column];
+        if (inside ? in_a == in_b : (in_a == a.fill && in_b == b.fill)) continue;
+        return testing::AssertionFailure()
+               << (inside ? "not drawn" : "drawn outside the picture") << " at plane " << plane
+               << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Picture {
   std::array<uint8_t, kScreenBytes> indices{};
   std::array<uint8_t, kPaletteBytes> palette{};
   std::vector<uint32_t> xrgb;  // drawn instead of the indices when not empty
+};
+
+// A frame size and how the picture is placed in it.
+struct Layout {
+  Size size;
+  Aspect aspect;
+  bool bars;
+};
+
+constexpr Layout kLayouts[] = {
+    {{960, 720}, Aspect::Vga, true},     {{1000, 500}, Aspect::Vga, true},
+    {{640, 400}, Aspect::Vga, true},     {{200, 150}, Aspect::Vga, true},
+    {{640, 480}, Aspect::Square, true},  // bars above and below
+    {{1000, 500}, Aspect::Vga, false},   // a frame just the size of the picture
+    {{320, 200}, Aspect::Vga, true},     // the native size
 };
 
 uint32_t Next(uint32_t& state) {
@@ -71,12 +112,15 @@
 
 // Drawing only what changed since the last picture gives, picture by picture, what drawing
 // each whole into a fresh frame gives, at sizes that scale up and down by whole and uneven
-// steps; a frame that does not hold the last picture is drawn whole.
+// steps; a frame that does not hold the last picture is drawn whole. Drawing whole writes
+// every sample of the picture's rectangle and none outside it.
 TEST(SharpYuvScaler, DrawingTheChangesEqualsDrawingWhole) {
   const std::vector<Picture> pictures = Sequence();
-  for (const Size size : {Size{960, 720}, Size{1000, 500}, Size{640, 400}, Size{200, 150}}) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    const Placement place = PlacePicture(size, Aspect::Vga, true, 2);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.size.width << "x" << layout.size.height
+                                    << (layout.aspect == Aspect::Vga ? " VGA" : " square")
+                                    << (layout.bars ? "" : " without bars"));
+    const Placement place = PlacePicture(layout.size, layout.aspect, layout.bars, 2);
     SharpYuvScaler kept(place);
     YuvFrame frame(place), other(place);
     for (std::size_t k = 0; k < pictures.size(); ++k) {
@@ -91,6 +135,10 @@
       YuvFrame whole(place);
       fresh.Scale(p.indices.data(), p.palette.data(), whole.planes, whole.strides, xrgb);
       EXPECT_TRUE(into == whole);
+      // The same picture again, but into a frame that does not hold it.
+      YuvFrame refilled(place, 178);
+      fresh.Scale(p.indices.data(), p.palette.data(), refilled.planes, refilled.strides, xrgb);
+      EXPECT_TRUE(WroteJustThePicture(whole, refilled, place));
     }
   }
 }
